When TESSALY_SHOTS is set, the RecordedForLooking test passes even if its PNG sheets were never written, or if the folder name was too long to be read. Whoever wants to look at the sheets should get a test failure saying what went wrong.

RecordedForLooking treats any nonzero result of `GetEnvironmentVariableW` as success. That function has a third outcome: when the value does not fit the buffer, it returns the size it needs, including the terminating null, and leaves the buffer contents undefined. The second gap is at the end of the test, where the status returned by `bitmap.Save` is dropped. A missing folder, a read-only folder or a full disk therefore looks the same as a successful recording.

Take a TESSALY_SHOTS value of 300 characters. The call returns 301, which is not 0, so the present test goes on with whatever `folder` holds. If that is still the initial empty string, the first sheet goes to `\transitions-001-012.png`, the root of the current drive, and the test passes whether or not that write succeeds. With the new check, 301 is not below `MAX_PATH` (260), so the test stops with a message about the length. For a short path to a folder that does not exist, `Save` returns an error status that nobody reads today; afterwards the test fails and names the sheet.

I keep the fixed buffer and reject a longer value instead of growing the buffer. A full path beyond `MAX_PATH` would probably be refused by GDI+ anyway, so a larger buffer would only move the failure. The length check is an `ASSERT`, because nothing useful can follow without a folder. The save check is an `EXPECT`, so one sheet that cannot be written does not keep the others from being tried.

The comparison has to be strict: on success the returned length excludes the null, so it is at most 259. An unset variable still returns 0 and still skips the test, so ordinary runs are unaffected. A folder name that fits by itself but becomes too long once the file name is appended needs no check of its own, because any resulting error shows up in the status of `Save`. The one visible difference is for someone who points TESSALY_SHOTS at an unusable folder: that run now fails, as it should.

@@ -225,7 +225,11 @@
 {
     wchar_t folder[MAX_PATH] = L"";
     // GetEnvironmentVariableW returns 0 when the variable is unset, which skips the test.
-    if (!::GetEnvironmentVariableW(L"TESSALY_SHOTS", folder, MAX_PATH)) GTEST_SKIP() << "TESSALY_SHOTS not set";
+    const DWORD length = ::GetEnvironmentVariableW(L"TESSALY_SHOTS", folder, MAX_PATH);
+    if (length == 0) GTEST_SKIP() << "TESSALY_SHOTS not set";
+    // For a value that does not fit it returns the size needed and leaves the buffer undefined, so
+    // the sheets would go to some other place.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "TESSALY_SHOTS is too long";
     ASSERT_TRUE(EnsureGdiplus());
     CLSID png{};
     ASSERT_TRUE(FindImageEncoder(L"image/png", png));
@@ -261,7 +265,11 @@
         // Zero-padded range names such as transitions-001-012 sort in effect order. The leading
         // backslash joins the name to the folder taken from the environment.
         std::snprintf(name, sizeof(name), "\\transitions-%03d-%03d.png", first, last);
-        bitmap.Save((std::wstring(folder) + GbkToWide(name)).c_str(), &png, nullptr);
+        const std::wstring path = std::wstring(folder) + GbkToWide(name);
+        // A sheet that could not be written fails the test, but the remaining sheets are still
+        // tried.
+        EXPECT_EQ(bitmap.Save(path.c_str(), &png, nullptr), Gdiplus::Ok)
+            << "could not write " << name << " to the TESSALY_SHOTS folder";
     }
 }
 
